Saving a setting into a profile file that uses CR LF line ends currently turns every line end in it into a bare LF, even though only one value was set. A user who keeps the file in an editor or under version control then sees the whole file as changed. We want the text written back to keep each line's own end, CR LF or LF. A rewritten or new line should match its surroundings, and a last line without an end should get the same kind as the line before it. Values read, and files with LF only, must stay as they are.

The loss happens in two steps. `parse` takes its lines from `text::for_each_line`, which hands over each line without its line end, whether that end is LF or CR LF. The callback stores just that view in `lines_`, so the kind of line end is forgotten at once. `text` then adds "\n" to every stored line. A file that came in with CR LF therefore goes out with LF, even on lines that `set` never touches.

This matters because of how the class is used. The host settings code parses the old file, and writes the result of `text()` back as a whole file. The class also promises that setting a key leaves the rest of the file as it was. For an LF file that holds, apart from a missing end on the last line. For a CR LF file it does not: the content is the same, but every line differs byte for byte.

A small example shows it. Take the text "[Window]\r\nLeft=10\r\n" and call `set("Window", "Left", "20")`. Today `lines_` holds "[Window]" and "Left=10", the second becomes "Left=20", and `text()` returns "[Window]\nLeft=20\n". The header line has lost its '\r' although nobody asked for a change there. What I want back is "[Window]\r\nLeft=20\r\n".

The simplest place to keep the information is the line itself. If a stored line from a CR LF file keeps its '\r', then `text` can go on adding "\n" and the original pair comes out again. This needs no new member in the class, so the declaration stays as it is. One flag for the whole file would be the obvious alternative, but it would need a member, and it would force a file with mixed line ends into one style. That is the same fault in a smaller form.

Keeping '\r' in the stored lines is only safe if the lookups ignore it. `trim` already strips '\r' along with blanks and tabs at both ends, and `header_name` trims the line before it looks for the bracket. Keys and values go through `trim` as well, so "Left=10\r" still yields "10". I want the comment in `trim` to say this, because that '\r' changes from a leftover case into something the design depends on.

In `parse` I prefer to keep `text::for_each_line`, since that module is meant to be the one place that splits texts. The callback does not say which end it dropped, so I track an offset into `text`. After adding `line.size()`, the offset stands on the line end, and comparing the next two characters with "\r\n" answers the question. The offset then moves on by 2 for CR LF and by 1 otherwise. On a last line without an end the offset equals `text.size()`, for which `substr` is valid and returns an empty view. No further line follows, so the final step past the end does no harm.

That last line needs its own rule. `text` already gives it an end, so the question is only which kind. With "[Window]\r\nLeft=10" a bare LF after the second line would create a mixed file from one that had a single style. I let the last line follow the line before it when the input does not finish with '\n' and there are at least two lines. A file that is one line without an end has nothing to follow, so it gets LF as it does today.

`set` creates lines in three situations, and each has a natural line to imitate. A rewritten key copies the end of the line it replaces. A new key copies the line just above the place where it goes. `section_end` should always return an index past the header, so that line is at worst the header itself. A new section copies the last line of the file for both its header and its entry, and an empty file gives LF. I take that last line as a string of its own, because a view of it could dangle once the first `push_back` reallocates the vector.

As an example for the new section, take "[Window]\r\nLeft=10" with `set("Colors", "Ink", "3")`. The present lines give "[Window]\nLeft=10\n[Colors]\nInk=3\n". With the new rules, `parse` stores "Left=10\r", both added lines copy that end, and the result is "[Window]\r\nLeft=10\r\n[Colors]\r\nInk=3\r\n". The same call on the LF version of the file gives the LF result it gives now, because no stored line has a '\r' to copy.

All of these places ask the same thing, so one helper, `with_end_of`, can serve them: it adds '\r' to a line when the model line has one. It must not add a second '\r' to a line that already ends in one. That can occur if the input stops right after a lone '\r', or if a value passed to `set` ends in it. A small predicate, `ends_in_cr`, keeps both checks readable.

Tests should compare the complete `text()` result, since `get` cannot reveal the difference. I would cover a CR LF file without any `set`, then a rewritten key, a new key and a new section in such a file. A mixed file should show that each line keeps its own end, and a CR LF file with an unfinished last line should come out with CR LF on it. An LF file must give the same text as before, and `get` on a CR LF file must return the value without '\r'. Parsing the output again should also reproduce the same text.

@@ -3,7 +3,11 @@
  * trimmed line that starts with '[' and has a ']' later on it. A key line is any line with '='
  * whose trimmed left part matches the name. get and set both use the first matching section and
  * the first matching key before the next header. set rewrites that line, inserts a new one at the
- * section's end, or appends a new section at the end of the file. text joins the lines with '\n'.
+ * section's end, or appends a new section at the end of the file.
+ *
+ * Line ends are kept per line: a line that ended in CR LF is stored with its '\r', one that ended
+ * in LF without. text puts '\n' after each stored line, which gives both kinds back. A line that
+ * set writes takes the end of the line it replaces or follows.
  */
 #include "host/ini_file.h"
 
@@ -19,7 +23,8 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
-  // For example, " a\t" becomes "a"; a line of blanks only becomes empty.
+  // For example, " a\t" becomes "a"; a line of blanks only becomes empty. The '\r' of a stored
+  // CR LF line goes the same way, so it never shows up in a name or a value.
   return s.substr(first, last - first + 1);
 }
 
@@ -27,6 +32,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a stored line carries the '\r' of a CR LF line end.
+bool ends_in_cr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// `line` with the line end of the stored line `model`.
+std::string with_end_of(std::string line, std::string_view model) {
+  // For example, "a=1" after the model "[Window]\r" becomes "a=1\r"; "a=1\r" stays as it is.
+  if (ends_in_cr(model) && !ends_in_cr(line)) line += '\r';
+  return line;
 }
 
 // The name inside "[name]", or nullopt for any other line.
@@ -43,10 +60,21 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  text::for_each_line(text, [&ini](std::string_view line) {
+  // Lines arrive without their ends, so `at` follows along in `text` to see which end each had.
+  std::size_t at = 0;
+  text::for_each_line(text, [&ini, &at, text](std::string_view line) {
+    at += line.size();
+    const bool cr_lf = text.substr(at, 2) == "\r\n";
+    at += cr_lf ? 2 : 1;
     ini.lines_.emplace_back(line);
+    if (cr_lf) ini.lines_.back() += '\r';
     return true;
   });
+  // text() ends the last line even if the file did not; it then gets the end of the line before.
+  const std::size_t count = ini.lines_.size();
+  if (count > 1 && text.back() != '\n') {
+    ini.lines_[count - 1] = with_end_of(ini.lines_[count - 1], ini.lines_[count - 2]);
+  }
   return ini;
 }
 
@@ -89,20 +117,26 @@
   const std::string entry = std::string(key) + "=" + std::string(value);
   auto header = find_section(section);
   if (!header) {
-    // A new section goes at the very end of the file, with no blank line before it.
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(entry);
+    // A new section goes at the very end of the file, with no blank line before it. Its lines end
+    // like the last line there; a copy, since push_back may move the stored lines.
+    const std::string last = lines_.empty() ? std::string() : lines_.back();
+    lines_.push_back(with_end_of("[" + std::string(section) + "]", last));
+    lines_.push_back(with_end_of(entry, last));
     return;
   }
   if (const auto line = find_key(*header, key)) {
-    lines_[*line] = entry;
+    lines_[*line] = with_end_of(entry, lines_[*line]);
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(section_end(*header)), entry);
+  // The line above the new key is the section's last non-blank line, or its header.
+  const std::size_t at = section_end(*header);
+  const std::string added = with_end_of(entry, lines_[at - 1]);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 std::string IniFile::text() const {
   std::string out;
+  // A line from a CR LF file still has its '\r', so "\n" completes either kind of end.
   for (const auto& line : lines_) out += line + "\n";
   return out;
 }
